When a text asset is malformed, the content checks barely help in finding the fault. A bad JSON file gives just "is not JSON", a bad absSetting gives one fixed sentence, and a malformed catalogue file or a failed Json load throws an error that does not name the file. The catalogue can be large, so people have to search by hand. Messages should give the line and column, plus the nearest JSON key or the list entry. Thrown errors should also name the file, as a std::runtime_error like unreadable files. What passes today must still pass.

The weakness is in what the checks say, not in what they accept. TextProblem calls ordered_json::accept, which returns only a bool, so whatever the parser knew about the error is lost and the message is the bare "is not JSON". For absSetting, std::regex_match likewise answers yes or no, and the message is the same sentence for every kind of mistake.

The throwing side has a different gap. The constructor and Json both pass the result of ReadFile straight to ordered_json::parse. ReadFile puts the path into its own "cannot read" error, but the parser receives only a string, so its exception cannot name the file. The constructor loops over two catalogue files, so a syntax error there leaves open which of the two is broken. Get builds the root, so any check that needs the root probably fails with that same unhelpful text.

A line and a column are the obvious minimum, but I do not think they are enough for JSON. The constructor shows the shape of the catalogue: categories, then ids, then members such as "decri" and "path". If such a file is stored on one long line, a column number is awkward to use, while the keys leading to the fault are something a person can search for. I therefore want the message to carry both.

The parser's exception does not carry those keys, but the library's SAX interface lets me follow them. A small handler derived from nlohmann::json_sax can push a slot on start_object, fill it on key and pop it on end_object. Every other callback except parse_error just returns true, so the handler never rejects anything by itself. When parse_error is called, the handler has the byte position, the library's reason and the current key path.

Using sax_parse in TextProblem should keep the verdict unchanged, because accept is essentially the same walk with a handler that ignores everything. It also covers an error that catching parse_error around parse would miss. A number too large for a double, as in {"a":1e999}, is rejected by accept, but parse reports it through a different exception class. The handler receives both kinds through the one callback, and the position comes with it.

For loading, I still want the DOM from ordered_json::parse. Running the SAX walk first would read every healthy file twice, which is wasteful for the catalogue. So ParseJson parses normally and looks for the fault only in the catch block. It catches ordered_json::exception, the base class, so the overflow case is included. If the second walk were ever to find nothing, value_or falls back to the original exception text.

ParseJson then throws std::runtime_error with the path in front. This is a change of type that a caller could notice, since a syntax error arrives today as the library's own exception. The header promises only that Json throws, and ReadFile in the same call already throws std::runtime_error when a file cannot be opened. Having one type for both failures seems the better contract, and I know of no caller that depends on the library type, though that is worth a quick search.

Take a catalogue that contains only {"number":{"12":{"decri":"x" "path":"y"}}}, with the comma after "x" missing. Today TextProblem would return "is not JSON" for this text. With the change it returns "is not JSON at line 1, column 35, near key number/12/decri: " followed by the library's reason. Column 35 is the closing quote of "path", because the parser reports the last byte it has read, which is the end of the unexpected token. The key is decri because path is never accepted as a key. The comments should state both facts, so that nobody takes the column for the start of the mistake.

The conversion from position to offset needs care at the ends. The library counts bytes from 1, so I subtract one. At the end of the input the position is one past the text, so {"a":1 without its closing brace gives offset 6 for a text of six bytes. substr(0, 6) returns the whole text, and the place becomes column 7, just after the last byte. An empty file gives line 1, column 1 and no key. Columns count bytes, so a line with non-ASCII text shows a larger column than an editor might.

Appending the library's reason means that its own line and column will probably appear a second time in many messages. I accept that. The reason says what was expected, which my text does not, and for a number overflow the library's text probably contains no position at all. Cutting its wording apart would tie the checks to one version of the library.

For absSetting I could keep the regex as the judge and add a scanner that only explains a failure, but then two descriptions of one format could drift apart. A single scanner that both decides and explains is simpler. The pattern is easy to follow by hand: optional blanks, then entries made of an optional minus, at least one digit and a bar, then optional blanks. No step needs backtracking. Once the regex is unused, its header can go as well.

The scanner has to reject exactly what the pattern rejects. I use the six blank characters that \s covers in the default locale, and only around the whole list. A line break between two entries therefore still fails, as it does now: in "1|", newline, "2|", the second entry begins at the newline and is reported as not an integer. A lone "-" fails because no digit follows it. Reading text[stop] when stop equals the size is well defined for a const string and yields the null character, which is not a bar.

Today "1|2" and "1|x|" both produce the identical sentence about a list of integers each followed by |. With the change that sentence stays as the beginning, and the detail follows it. "1|2" adds that entry 2 at line 1, column 3 has no | after it, while "1|x|" adds that entry 2 at line 1, column 3 is not an integer. An empty or blank file adds that it has no entries. "1|-2|30|" still returns std::nullopt.

A test should pin down those list inputs, a missing comma in a nested object, a truncated object and an overflowing number, each with its place and its key path. It should also check that a malformed file loaded through Json throws an error containing the file's path. An array inside an object deserves one case too, because arrays add nothing to the key path. The existing checks need no change, since they only append the reason to their own failure text.

@@ -4,7 +4,8 @@
  * use, and its constructor starts SDL and reads both catalogue files into one map. Resolve asks
  * that map first and searches the folder only for names the map does not hold. The picture and
  * audio helpers start SDL themselves too, so they also work before Get has been called. Problems
- * with an asset come back as values, while unreadable or malformed JSON throws.
+ * with an asset come back as values, while unreadable or malformed JSON throws. Both ways, a
+ * malformed text is reported with the place of its first fault.
  */
 #include "ResourceRoot.h"
 
@@ -12,12 +13,12 @@
 #include <SDL2/SDL_image.h>
 #include <SDL2/SDL_mixer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <mutex>
-#include <regex>
 #include <stdexcept>
 
 namespace content {
@@ -33,6 +34,108 @@
   std::ifstream in(p, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + p.string());
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Line and column both count from 1, and the column counts bytes. An offset at the end of the text
+// names the place just after its last byte.
+std::string Place(const std::string& text, std::size_t offset) {
+  const std::string before = text.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // Without a line break rfind gives npos, and adding 1 wraps it to 0.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+// Walks a JSON text without building a document and remembers the keys that lead to the current
+// value, so that a syntax error can be reported together with them.
+class JsonFaultFinder : public nlohmann::json_sax<ordered_json> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  // Arrays add nothing to the keys.
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+
+  bool start_object(std::size_t) override {
+    keys_.emplace_back();
+    return true;
+  }
+  bool key(string_t& name) override {
+    keys_.back() = name;
+    return true;
+  }
+  bool end_object() override {
+    keys_.pop_back();
+    return true;
+  }
+
+  // The position counts the bytes read so far, so the last of them is one before it. That is the
+  // end of the unexpected token, not its start.
+  bool parse_error(std::size_t position, const std::string&, const ordered_json::exception& e) override {
+    offset_ = position > 0 ? position - 1 : 0;
+    reason_ = e.what();
+    return false;
+  }
+
+  // "line 1, column 35, near key number/12/decri: ..." The key is the last one read in each open
+  // object; outside of any object that part is left out.
+  std::string Describe(const std::string& text) const {
+    std::string path;
+    for (const auto& k : keys_) {
+      if (k.empty()) continue;
+      if (!path.empty()) path += "/";
+      path += k;
+    }
+    std::string s = Place(text, offset_);
+    if (!path.empty()) s += ", near key " + path;
+    return s + ": " + reason_;
+  }
+
+ private:
+  std::vector<std::string> keys_;
+  std::size_t offset_ = 0;
+  std::string reason_;
+};
+
+// Where and why a text is not JSON; nothing when it is.
+std::optional<std::string> JsonFault(const std::string& text) {
+  JsonFaultFinder finder;
+  if (ordered_json::sax_parse(text, &finder)) return std::nullopt;
+  return finder.Describe(text);
+}
+
+// Looks for the place of a fault only after parsing has failed, so a good file is read just once.
+ordered_json ParseJson(const fs::path& p) {
+  const std::string text = ReadFile(p);
+  try {
+    return ordered_json::parse(text);
+  } catch (const ordered_json::exception& e) {
+    throw std::runtime_error(p.string() + " is not JSON at " + JsonFault(text).value_or(e.what()));
+  }
+}
+
+// The first entry that breaks a list of integers each followed by "|"; nothing when the list is
+// good. Blanks may surround the whole list but not stand between its entries.
+std::optional<std::string> ListFault(const std::string& text) {
+  const char* const blanks = " \t\n\v\f\r";
+  std::size_t at = text.find_first_not_of(blanks);
+  if (at == std::string::npos) return std::string("it has no entries");
+  const std::size_t last = text.find_last_not_of(blanks);
+  for (int nth = 1; at <= last; ++nth) {
+    const std::string entry = "entry " + std::to_string(nth) + " at " + Place(text, at);
+    if (text[at] == '-') ++at;
+    const std::size_t stop = std::min(text.find_first_not_of("0123456789", at), text.size());
+    if (stop == at) return entry + " is not an integer";
+    // At the end of the text this reads the terminating null, which is no bar either.
+    if (text[stop] != '|') return entry + " has no | after it";
+    at = stop + 1;
+  }
+  return std::nullopt;
 }
 
 // Safe to call repeatedly. If a step throws, the flag stays unset and the next call tries again.
@@ -77,7 +180,7 @@
   // file.
   for (const char* file : {"table/EditorProduce/model_setup_extends.txt", "table/EditorProduce/model_setup.txt"}) {
     if (!fs::exists(dir_ / file)) continue;
-    ordered_json doc = ordered_json::parse(ReadFile(dir_ / file));
+    ordered_json doc = ParseJson(dir_ / file);
     for (const auto& [category, assets] : doc.items())
       for (const auto& [id, a] : assets.items()) {
         // A category's "name" key is not an asset and sits among the ids.
@@ -125,7 +228,7 @@
   return std::nullopt;
 }
 
-ordered_json ResourceRoot::Json(const std::string& rel) const { return ordered_json::parse(ReadFile(dir_ / rel)); }
+ordered_json ResourceRoot::Json(const std::string& rel) const { return ParseJson(dir_ / rel); }
 
 std::optional<std::string> PictureProblem(const fs::path& file) {
   InitSdlOnce();
@@ -156,11 +259,10 @@
   if (file.stem() == "absSetting") {
     // "1|-2|30|" passes; "1|2" fails because the last number lacks its bar, and an empty file
     // fails too.
-    static const std::regex list(R"(\s*(-?[0-9]+\|)+\s*)");
-    if (!std::regex_match(text, list)) return std::string("is not a list of integers each followed by |");
+    if (auto fault = ListFault(text)) return "is not a list of integers each followed by |: " + *fault;
     return std::nullopt;
   }
-  if (!ordered_json::accept(text)) return std::string("is not JSON");
+  if (auto fault = JsonFault(text)) return "is not JSON at " + *fault;
   return std::nullopt;
 }
 
